The textured and the traced span lighting stages light or trace whole pixel pairs, including pixels behind the depth row and columns outside the span that only complete a pair. The write stage never takes those, so their lighting, shadow rays and reflections are wasted wherever surfaces overlap. These two stages should light only what the write stage can take, as the untextured stage already does. Pixels that can be written must come out as today. Skipped pixels may keep what the texture stage left in them, and a lighting routine need not be called when nothing is to be lit.

There are three span lighting stages, and only one of them is careful about which pixels it lights. LightSpan goes through LightSpanPixels, which walks the columns from Left to Right and, when WritesNearerOnly is set, leaves out a pixel whose depth is behind the depth row. LightSpanTextured and TraceSpan instead call PlaceAll for all `count` pixels and hand the complete batch to the lighting routine or to ShadePoints.

That count comes from PixelCount and covers whole pairs of the span pixel buffer, so it can include a column on either side of the span. It also takes no notice of the depth row. For TraceSpan this is the expensive case, because ShadePoints can send shadow and secondary rays for each point it is given, and a hidden point costs as much as one that reaches the screen.

The texture stage has already written each pixel's depth into the pair buffer by the time the lighting starts, since InnerSource runs before it in both functions. Everything the selection needs is therefore available at that point. What is missing is a way for these two stages to use the selection, which today is written inside a function that only understands plain colour pairs.

I could copy the selection loop into both stages, but then the depth condition and the 64-pixel chunking would exist three times. The condition has a subtle part, which is that equal depths are kept because the edge stage blends from a neighbour whose depth equals the row's. I want that rule in one place, so I turn LightSpanPixels into a template, LightWritablePixels, with the depth test in a small function named CanBeWritten.

The stages differ in three steps: what they gather for a picked pixel, how they light the gathered batch, and how they put the result back. The template takes these as three callables. It does the rest itself, namely stepping the normals, computing the positions and remembering in `picked` which pixel each batch entry belongs to. Lambdas passed as template arguments can be inlined, so I expect the untextured path to lose nothing, though I have not measured it.

The gathering step needs care in the textured stages. TakeVertexColours puts the vertex colours into the batch before the texture stage overwrites the pairs, so the colour of pixel k waits at `colours[k]`. The picked colours are then moved forward in the same array with `colours[n] = colours[k]`. This is safe because n never exceeds k, so a slot is written only once its own colour has been read or is no longer wanted.

The chunks do not break this either. One chunk writes at most the first 64 batch entries, and its results are stored in the pairs before the next chunk is gathered. For a span from column 0 to column 99 with PairStart at 0, the first chunk covers pixels 0 to 63 and the second covers 64 to 99. The second chunk reads colours from index 64 onwards, which the first one has not touched.

Take a span with Left 3, Right 8 and PairStart 2, where WritesNearerOnly is set and the depth row is nearer than the surface at columns 5 to 8. The present lines of LightSpanTextured and TraceSpan shade eight pixels, columns 2 to 9. With the new lines only columns 3 and 4 pass, so `picked` holds 1 and 2, `colours[0]` and `colours[1]` receive the vertex colours of those pixels, and the routine is called with a count of 2.

If WritesNearerOnly is not set for the same span, six pixels are shaded, columns 3 to 8. Columns 2 and 9 are left out in either case because they lie outside the span. If the surface is behind the depth row in the entire chunk, the count is 0 and I skip the call altogether. That also applies to LightSpan, which at present calls the lighting routine even with an empty batch.

The values of the pixels that are lit should not move. PlaceAll and LightSpanPixels already use the same StoreNormal, and Position only passes `float(k) / focal_` to At, which is the quotient that Quotients computes four at a time. The remaining assumption is that ShadePoints treats each point independently of its neighbours. That is probably so, since ShadePixels is documented as ShadePoints without texels and can serve as the routine that LightSpan already calls in chunks, but it is worth checking.

A missing surface or lighting routine has to keep its present meaning. LightPixels returns early in that case, and LightSpanTextured then still combines the texel with the vertex colour. I keep that early return and only take PlaceAll out of LightPixels, so the storing step still runs on unlit colours. In TraceSpan the shading callable returns when there is no surface, and the vertex colours go into the pairs of the writable pixels as before.

What does change is the content of the pairs that are skipped. After LightSpanTextured such a pixel keeps its raw texel in Result, and after TraceSpan it also keeps the texture's destination factor in Multiplier. The write stage does not take these pixels, and LightSpan already leaves the same kind of pixel unlit, so no drawn pixel should depend on them. Any code that inspects the whole pair buffer after a stage would notice the difference.

With all three stages on the shared path, PlaceAll, Position and PutPairs have no remaining use and can go. Reading and writing one pixel's colour pair becomes two small helpers, ColoursOf and StoreColours, the first of which TakePairs uses as well. The comment at the top of the file says that every pixel of the span gets a position and a normal, so it needs to name only the pixels the write stage can take.

A test should draw a textured lit surface and a traced one partly behind a nearer surface and require the same image as before. At stage level it should use an odd Left, an equal depth that must still be lit, a fully hidden chunk, and a span longer than 64 pixels with different vertex colours at its ends, because that last case would reveal a mistake in moving the colours forward. A lighting routine that records its counts would show that hidden pixels are no longer passed to it.

@@ -1,7 +1,8 @@
 // The span lighting stages of the SSE set: the inner source stage runs, every pixel of the
-// span gets its view-space position and a normal stepped between the span's ends, and the
-// pixel lighting (or the surface shading, with the texels) lights the colour pairs that the
-// write stage then takes. The context's shading batch holds the per-pixel arrays.
+// span that the write stage can take gets its view-space position and a normal stepped
+// between the span's ends, and the pixel lighting (or the surface shading, with the texels)
+// lights the colour pairs that the write stage then takes. The context's shading batch holds
+// the arrays of the pixels being lit.
 #include "render/RenderPrimitive.h"
 #include "render/SpanStages.h"
 #include "render/SurfaceShading.h"
@@ -46,7 +47,6 @@
         x_ = (float(s.PairStart) - p.CentreX) / p.Focal;
         y_ = (float(s.RowY) - p.CentreY) / p.Focal;
     }
-    Y3DFloatVector4 Position(std::int32_t k) const { return At(k, float(k) / focal_); }
     // The normal of column k: start + k x step, four channels at once.
     void StoreNormal(std::int32_t k, Y3DFloatVector4* out) const {
         const __m128 normal = _mm_add_ps(_mm_loadu_ps(start_),
@@ -71,29 +71,23 @@
     float focal_, x_, y_;
 };
 
-void PlaceAll(RendererContext* context, std::int32_t count) {
-    const PixelPlaces places(context);
-    for (std::int32_t k = 0; k < count; ++k) {
-        places.StoreNormal(k, &context->TraceNormals[k]);
-        context->TracePositions[k] = places.Position(k);
-    }
+// The two colour words of pixel k: a colour pair or, after a texture stage, the destination
+// factor and the texel.
+Y3DColor ColoursOf(RendererContext* context, std::int32_t k) {
+    const SpanPixelPair& pair = PairOf(context, k);
+    return {pair.Multiplier[k & 1], pair.Result[k & 1]};
+}
+
+void StoreColours(RendererContext* context, std::int32_t k, const Y3DColor& colours) {
+    SpanPixelPair& pair = PairOf(context, k);
+    pair.Multiplier[k & 1] = colours.rgbMul;
+    pair.Result[k & 1] = colours.rgbAdd;
 }
 
 void TakePairs(RendererContext* context, std::int32_t count) {
     Y3DColor* colours = BatchColours(context);
-    for (std::int32_t k = 0; k < count; ++k) {
-        const SpanPixelPair& pair = PairOf(context, k);
-        colours[k] = {pair.Multiplier[k & 1], pair.Result[k & 1]};
-    }
-}
-
-void PutPairs(RendererContext* context, std::int32_t count) {
-    const Y3DColor* colours = BatchColours(context);
-    for (std::int32_t k = 0; k < count; ++k) {
-        SpanPixelPair& pair = PairOf(context, k);
-        pair.Multiplier[k & 1] = colours[k].rgbMul;
-        pair.Result[k & 1] = colours[k].rgbAdd;
-    }
+    for (std::int32_t k = 0; k < count; ++k)
+        colours[k] = ColoursOf(context, k);
 }
 
 // The vertex colours of every pixel; the texture stage after them then sees white.
@@ -112,28 +106,36 @@
     return primitive ? primitive->Surface : nullptr;
 }
 
+// Lights the first `count` pixels of the batch; without a surface or a lighting routine
+// their colours stay as they are.
 void LightPixels(RendererContext* context, std::int32_t count) {
     const Y3DSurfaceAttribute* surface = SurfaceOf(context);
     const PixelLightingRoutine light = context->Span.PixelLighting;
     if (!surface || !light)
         return;
-    PlaceAll(context, count);
     light(context, surface, context->TraceNormals, context->TracePositions, BatchColours(context),
           count, context->Draw.PolygonPlane);
 }
 
-// Only the pixels the write stage can take are lit: those of the span and, where it keeps
-// only nearer pixels, those not behind the depth row (equal ones too: the edge stage
-// blends from a neighbour whose depth equals the row's). The others keep their pairs.
-void LightSpanPixels(RendererContext* context) {
-    const Y3DSurfaceAttribute* surface = SurfaceOf(context);
-    const PixelLightingRoutine light = context->Span.PixelLighting;
-    if (!surface || !light)
-        return;
+// Whether the write stage can take the span's column x at this depth: where it keeps only
+// nearer pixels, those not behind the depth row (equal ones too: the edge stage blends from
+// a neighbour whose depth equals the row's).
+bool CanBeWritten(const RendererSpanState& s, std::int32_t x, std::uint32_t depth) {
+    return !s.WritesNearerOnly || std::int32_t(depth) <= std::int32_t(s.DepthRow[x]);
+}
+
+// Lights the pixels of the span that the write stage can take, a chunk at a time; the
+// others keep their pairs. The picked pixels fill the batch from its start: take(n, k)
+// gathers what entry n needs of pixel k besides its normal and position, light(count)
+// lights the entries, and store(n, k) puts entry n back into pixel k. Entry n never passes
+// pixel k, and a chunk is stored before the next one is gathered, so take may move a
+// batch array's own entry k to n.
+template <class Take, class Light, class Store>
+void LightWritablePixels(RendererContext* context, const Take& take, const Light& light,
+                         const Store& store) {
     constexpr std::int32_t kChunk = 64;
     const RendererSpanState& s = context->Span;
     const PixelPlaces places(context);
-    Y3DColor* colours = BatchColours(context);
     std::int32_t picked[kChunk];
     float quotients[kChunk + 3]; // filled four at a time
     for (std::int32_t from = s.Left; from <= s.Right; from += kChunk) {
@@ -143,23 +145,19 @@
         std::int32_t n = 0;
         for (std::int32_t x = from; x <= last; ++x) {
             const std::int32_t k = x - s.PairStart;
-            const SpanPixelPair& pair = PairOf(context, k);
-            if (!s.WritesNearerOnly ||
-                std::int32_t(pair.Depth[k & 1]) <= std::int32_t(s.DepthRow[x])) {
-                picked[n] = k;
-                places.StoreNormal(k, &context->TraceNormals[n]);
-                context->TracePositions[n] = places.At(k, quotients[x - from]);
-                colours[n] = {pair.Multiplier[k & 1], pair.Result[k & 1]};
-                ++n;
-            }
+            if (!CanBeWritten(s, x, PairOf(context, k).Depth[k & 1]))
+                continue;
+            picked[n] = k;
+            places.StoreNormal(k, &context->TraceNormals[n]);
+            context->TracePositions[n] = places.At(k, quotients[x - from]);
+            take(n, k);
+            ++n;
         }
-        light(context, surface, context->TraceNormals, context->TracePositions, colours, n,
-              context->Draw.PolygonPlane);
-        for (std::int32_t i = 0; i < n; ++i) {
-            SpanPixelPair& pair = PairOf(context, picked[i]);
-            pair.Multiplier[picked[i] & 1] = colours[i].rgbMul;
-            pair.Result[picked[i] & 1] = colours[i].rgbAdd;
-        }
+        if (n == 0)
+            continue;
+        light(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            store(i, picked[i]);
     }
 }
 
@@ -185,19 +183,28 @@
 
 void LightSpan(RendererContext* context) {
     context->Span.InnerSource(context);
-    LightSpanPixels(context);
+    Y3DColor* colours = BatchColours(context);
+    const auto take = [&](std::int32_t n, std::int32_t k) { colours[n] = ColoursOf(context, k); };
+    const auto light = [&](std::int32_t n) { LightPixels(context, n); };
+    const auto store = [&](std::int32_t n, std::int32_t k) {
+        StoreColours(context, k, colours[n]);
+    };
+    LightWritablePixels(context, take, light, store);
 }
 
 void LightSpanTextured(RendererContext* context) {
     const std::int32_t count = PixelCount(context->Span);
     TakeVertexColours(context, count);
     context->Span.InnerSource(context);
-    LightPixels(context, count);
-    const Y3DColor* colours = BatchColours(context);
-    for (std::int32_t k = 0; k < count; ++k) {
+    // The batch holds the vertex colours by pixel, the pairs now hold the texels.
+    Y3DColor* colours = BatchColours(context);
+    const auto take = [&](std::int32_t n, std::int32_t k) { colours[n] = colours[k]; };
+    const auto light = [&](std::int32_t n) { LightPixels(context, n); };
+    const auto store = [&](std::int32_t n, std::int32_t k) {
         SpanPixelPair& pair = PairOf(context, k);
-        pair.Result[k & 1] = LitTexel(pair.Result[k & 1], pair.Multiplier[k & 1], colours[k]);
-    }
+        pair.Result[k & 1] = LitTexel(pair.Result[k & 1], pair.Multiplier[k & 1], colours[n]);
+    };
+    LightWritablePixels(context, take, light, store);
 }
 
 // The texel's alpha is what its destination factor leaves.
@@ -205,22 +212,27 @@
     const std::int32_t count = PixelCount(context->Span);
     TakeVertexColours(context, count);
     context->Span.InnerSource(context);
+    Y3DColor* colours = BatchColours(context);
     std::uint32_t* texels = context->TraceTexels;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const SpanPixelPair& pair = PairOf(context, k);
-        texels[k] =
-            (pair.Result[k & 1] & kColourBytes) | ((255 - Byte(pair.Multiplier[k & 1], 0)) << 24);
-    }
+    const auto take = [&](std::int32_t n, std::int32_t k) {
+        const Y3DColor texel = ColoursOf(context, k);
+        colours[n] = colours[k];
+        texels[n] = (texel.rgbAdd & kColourBytes) | ((255 - Byte(texel.rgbMul, 0)) << 24);
+    };
+    // Without a surface the vertex colours stay as they are.
     const Y3DSurfaceAttribute* surface = SurfaceOf(context);
-    if (surface) {
-        PlaceAll(context, count);
+    const auto shade = [&](std::int32_t n) {
+        if (!surface)
+            return;
         ShadeOrigin origin{{0, 0, 0, 0}, {}, context->Span.Primitive, context->Draw.PolygonIndex};
         std::copy_n(context->Draw.PolygonPlane, 4, origin.Plane);
         renderer_sse::ShadePoints(context, surface, context->TraceNormals, context->TracePositions,
-                                  BatchColours(context), texels, count, origin,
-                                  context->Trace.RecursionDepth);
-    }
-    PutPairs(context, count);
+                                  colours, texels, n, origin, context->Trace.RecursionDepth);
+    };
+    const auto store = [&](std::int32_t n, std::int32_t k) {
+        StoreColours(context, k, colours[n]);
+    };
+    LightWritablePixels(context, take, shade, store);
 }
 
 } // namespace span_sse
